The Gomoku scene tests check the red line over the winning stones only for stones lying in a row, where the line needs no turning. A line that always stayed level would pass, although it would cut across a winning column or diagonal on the player's board. Please have the tests also win with five in a column and on both diagonals. Each win should confirm that the line lies along its stones, and still does after it has been switched off and on. The existing row wins should get the same direction check.

The red line marks the winning stones, and its direction is the part of it that can easily go wrong. What the tests say about it today is thin. In SixInARowWinsAndTheLineLiesAlongIt the six stones lie in one row, and the check is that the line's localEulerAngles().z is near 0. In the first game black fills 0 to 4 in row 0, and the test only asserts that RedLine() exists.

A line that is never turned has z = 0, so it passes both of those tests. The level row is the one direction in which a missing rotation does not show. A column or a diagonal needs a real turn, so those are the wins worth playing. The player would notice at once if the line crossed the stones, so the tests should notice it too.

The simplest extension would be to write the expected angle as a number, say 90 for a column and 45 for a diagonal. I don't want that, because the number depends on which way the y values run on the board and on which end the line starts from. A column could just as correctly be 270, and the two diagonals would swap their values if y ran the other way. Such constants would pin down a convention that no player can see.

Instead I take the expected direction from the board itself. CellXYToLocalPos gives the local position of a cell, so atan2 over the difference between the first and the last stone gives the direction in which the stones really lie. The helper LineOff subtracts that direction from the line's z angle. This assumes that the line hangs under the grid without a further rotation in between. That is probably so, since the row check already reads the line's local angle as its turn on the board.

A line looks the same after half a turn, so the difference has to be taken modulo 180 degrees. std::remainder with 180 does this and gives a value from -90 to 90. That suits a comparison with 0 better than fmod, which could return 179.99 for a line that is almost perfectly placed. It needs cmath, which joins the standard headers at the top.

Take the column from (9, 5) to (9, 9) as an example. The stones run straight up or down, so atan2 gives 90 or -90. With a line left at z = 0, LineOff is 90 degrees in size and the check fails. With a line at 90 or at 270 the remainder is 0 and the check passes. Under the present lines no column is played to a win with a look at the line, so the level line would go unnoticed.

For the diagonal from (5, 5) to (9, 9), with points equally far apart both ways, the stones lie at 45 degrees to the row. An unturned line is then 45 degrees off. A line turned for the other diagonal is 90 degrees off, which is why I want both diagonals: one alone would not reveal that the two had been swapped. The tolerance is 0.5 degrees, wide enough for float rounding and far below any of these errors.

The three wins differ only in their start and their step, so WinAlong plays all of them. It starts the two-player game with the same two button presses as the row of six, then gives black four stones while white answers at 0, 2, 4 and 6 in row 0. White therefore has four separate stones and cannot finish first, and the black lines I choose stay in rows 5 to 9, clear of white's. After four black stones the game must still be on, with no red line. The fifth stone must give WIN and a line along the five. Stopping at four first also shows that the line comes with the win and not before it.

ToggleRedLine deserves the same attention. The row of six is already switched off and on, but afterwards the test only asks whether the line exists. If switching it on makes the line afresh, its turn could be lost there, and a row would hide that again. WinAlong therefore compares the direction a second time after the switch. In the row of six, the last existence check becomes an ASSERT, because LineOff goes on to use the line.

The z check near 0 in the row of six stays exactly as it is. It is stricter than LineOff, since it also refuses a line turned by 180 degrees, and I don't want to loosen it. Its comment gains a pointer to where the turned lines are checked. The first game's row of five gets a LineOff check as well. Each direction is its own test with its own Load, so a failure names the direction and no case depends on how a restart after a finished game deals out the colours.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <utility>
@@ -233,6 +234,43 @@
         }
     }
 
+    // Degrees by which the red line is turned away from the direction of two cells, as the board
+    // lays its points out. A line looks the same after half a turn, so the result runs from -90 to
+    // 90, and 0 means that the line lies along the cells. The line has to exist.
+    float LineOff(std::pair<int, int> from, std::pair<int, int> to) {
+        const engine::Vector3 a = G().CellXYToLocalPos(from.first, from.second, 0);
+        const engine::Vector3 b = G().CellXYToLocalPos(to.first, to.second, 0);
+        const float along = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / 3.14159265f;
+        return std::remainder(G().RedLine()->transform().localEulerAngles().z - along, 180.0f);
+    }
+    // Two people play until black has five, from (x, y) on in steps of (dx, dy). The red line has
+    // to lie along them, also after it was switched off and on.
+    void WinAlong(int x, int y, int dx, int dy) {
+        Load();
+        Press("Safe/Buttons/NewGame");
+        Press("Safe/Buttons/TwoPlayers");
+        // White's stones stand apart in row 0 and never make a line; black has to keep off that
+        // row.
+        std::vector<std::pair<int, int>> moves;
+        for (int i = 0; i < 4; ++i) {
+            moves.push_back({x + i * dx, y + i * dy});
+            moves.push_back({2 * i, 0});
+        }
+        PlayTwo(moves);
+        ASSERT_EQ(G().m_gamestate, GameState::PLAYING) << "four do not win";
+        EXPECT_FALSE(G().RedLine());
+        const std::pair<int, int> first{x, y}, last{x + 4 * dx, y + 4 * dy};
+        PlayTwo({last});
+        ASSERT_EQ(G().m_gamestate, GameState::WIN);
+        ASSERT_TRUE(G().RedLine());
+        EXPECT_NEAR(LineOff(first, last), 0.0f, 0.5f);
+        EventBus::ToggleRedLine.Invoke(false);
+        EXPECT_FALSE(G().RedLine());
+        EventBus::ToggleRedLine.Invoke(true);
+        ASSERT_TRUE(G().RedLine());
+        EXPECT_NEAR(LineOff(first, last), 0.0f, 0.5f) << "switched off and on";
+    }
+
     // Lets a test make sure that the check on forced points really took place at least once.
     int forcedSeen = 0;
     GomokuPage* page_ = nullptr;
@@ -258,6 +296,7 @@
     PlayTwo({{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}});
     ASSERT_EQ(G().m_gamestate, GameState::WIN);
     ASSERT_TRUE(G().RedLine());
+    EXPECT_NEAR(LineOff({0, 0}, {4, 0}), 0.0f, 0.5f);
     // Against the cheapest opponent the colours have changed: the computer is black.
     OpenOpponent(1);
     PressIn(Detail(), "Panel/Buttons/Challenge", 0.3f);
@@ -303,6 +342,21 @@
     EXPECT_EQ(Stones(), 4);
 }
 
+// A row needs no turn of the red line, so a line that is never turned shows only in the other
+// three directions.
+TEST_F(GomokuSceneTest, FiveInAColumnWinsAndTheLineLiesAlongIt) {
+    WinAlong(9, 5, 0, 1);
+}
+
+// Both diagonals are played, because one alone would not show that their turns were swapped.
+TEST_F(GomokuSceneTest, FiveOnTheDiagonalWithGrowingYWinsAndTheLineLiesAlongIt) {
+    WinAlong(5, 5, 1, 1);
+}
+
+TEST_F(GomokuSceneTest, FiveOnTheDiagonalWithFallingYWinsAndTheLineLiesAlongIt) {
+    WinAlong(5, 9, 1, -1);
+}
+
 TEST_F(GomokuSceneTest, SixInARowWinsAndTheLineLiesAlongIt) {
     Load();
     Press("Safe/Buttons/NewGame");
@@ -314,13 +368,14 @@
              {8, 0}, {7, 10}});
     ASSERT_EQ(G().m_gamestate, GameState::WIN);
     ASSERT_TRUE(G().RedLine());
-    // The six stones lie in one row, so the line is not turned.
+    // The six stones lie in one row, so the line is not turned. WinAlong checks the turned ones.
     EXPECT_NEAR(G().RedLine()->transform().localEulerAngles().z, 0.0f, 0.01f);
     // Switching the line off and on after the end.
     EventBus::ToggleRedLine.Invoke(false);
     EXPECT_FALSE(G().RedLine());
     EventBus::ToggleRedLine.Invoke(true);
-    EXPECT_TRUE(G().RedLine());
+    ASSERT_TRUE(G().RedLine());
+    EXPECT_NEAR(LineOff({3, 10}, {8, 10}), 0.0f, 0.5f);
 }
 
 TEST_F(GomokuSceneTest, ADrawAfter182StonesWithoutFive) {
